The modem dials by numbers from a phonebook, but someone at the terminal has no way to ask it what the phonebook holds or where a number leads without placing the call. Let a D command that ends in a question mark answer instead of dial. `ATD?` lists the phonebook, `ATD5551234?` shows the address that number leads to, and the start of a number lists the entries that begin with it. If nothing fits, the result is the one a failed lookup gives when dialling. Asking must not disturb a call, a waiting caller or the number `ATDL` redials.

The modem receives its phonebook when it is constructed, and within the dialling path the phonebook serves one purpose: `dial()` passes it to `resolve_dial_string()` and uses the target. The terminal never learns what that target is. A user who has forgotten a number, or who wants to know where one leads, has to look outside the emulated machine or place the call and see who answers.

Today `run_command_line()` sends every `kDial` outcome straight to `dial()`. `CommandOutcome` hands over the text after D as typed, so `ATD5551234?` should arrive with the dial string `5551234?`. `dial()` stores that string in `last_dial_` and then tries to resolve it. Depending on whether the resolver skips the question mark as punctuation, this is either an attempt to call or a `NO DIALTONE`. In neither case does the user get the address, and the question has replaced the number that DL would redial.

A closing question mark is a good way to ask. The modem already reads a register with `S?`, so the character means "tell me" to anyone who types AT commands. It is also not a character that a host name or a telephone number needs at its end, so strings people rightly dial today do not change meaning.

The natural home for a new command would be the command executor, but `execute_command_line()` is given only the line and the settings. It does not know the phonebook, and giving it one would change its interface for a single question. The modem line holds the phonebook and already receives the complete dial string, so I take the decision in the `kDial` case, before `dial()` is called.

That position also gives most of the required isolation. The new branch returns without entering `dial()`, so it does not touch `last_dial_`, the modem's state, the carrier timer or the connector. A question therefore works in command mode while a call is still up, and a waiting caller goes on ringing. If H or Z stands earlier on the same line, the hang-up it asks for is still carried out, because that is a separate command the user typed.

The work splits into small file-local functions, since none of them needs the modem's state. `directory_question()` recognises the closing question mark and returns the text before it. `directory_answer()` turns that text into lines. The switch case then frames the lines with `format_info()`, the same function that frames the other information text, and finishes with `OK`. An empty answer gives `NO DIALTONE`, which is the code `dial()` reports when its lookup fails.

For a specific number I call `resolve_dial_string()` and do not search the map myself. The resolver knows which punctuation a telephone number may contain and how a T or P modifier is treated, and a second version of those rules could drift away from it. It also means that an address can be asked about: the answer shows the host and the port that would be used, including the default port.

The resolver gets the text with its T or P still in front. If I removed the letter first, a host beginning with the same letter could lose a second character, because the resolver takes off a leading modifier too. I strip the modifier only for the listing, where the text is compared with the start of the phonebook's numbers. This is also why `ATD?`, `ATDT?` and `ATDP?` give the same listing: what remains is empty, and every number begins with the empty string.

Take a phonebook with `411` leading to `localhost` on port 2323 and `5551234` leading to `::1` on port 23. At present `ATD411?` goes to `dial()` and leaves `411?` in `last_dial_`. Afterwards it prints `localhost:2323` and `OK`, and `last_dial_` keeps its earlier value. `ATD?` prints `411`, six spaces and `localhost:2323`, then `5551234`, two spaces and `[::1]:23`, because the numbers are padded to the widest one plus two. `ATD5?` does not name an entry, so it lists the single number beginning with 5. `ATD9?` matches nothing and gives `NO DIALTONE`.

The brackets around `::1` matter, because an IPv6 host followed directly by a colon and a port cannot be read unambiguously, and the dial command itself accepts the bracketed form. I add them when the host contains a colon. This assumes that the phonebook stores such a host without brackets, which is probably so since `DialTarget` keeps host and port apart, but it still has to be checked.

A listing needs a size limit. `TerminalQueue` drops what exceeds 32768 bytes, and the result code comes last, so a huge phonebook could push out the very `OK` that a program waits for. Up to 4096 bytes may already be waiting, and other commands on the line can add about 19 KiB of their own. I limit the entries to 8192 bytes, which leaves roughly 1 KiB for the framing and the result. Each entry is counted with two extra bytes for the S3 and S4 characters that frame it.

Entries beyond the limit must not vanish silently, so the listing ends with a count such as `12 MORE`. The size total keeps growing even for entries that are not shown, so once the limit is passed no later, shorter entry slips in, and the entries shown are always the first ones in order. The user reaches the others by typing more of the number, which is the main reason for matching on the beginning of a number.

An empty phonebook answers `ATD?` with `NO DIALTONE`. I considered a line of text saying that it is empty, but the present code already has a result for a lookup that finds nothing, and one rule for every unanswered question is easier to handle from a script. A semicolon after the question mark has no effect, since nothing is dialled in either case. I make no promise for `ATDL?`, because how the executor separates DL from what follows it still has to be checked.

The tests should use the fake connector and check that no question leads to a connect. They should cover the full listing with and without T, a known number, the start of a number, an unknown one, an empty phonebook and an IPv6 target. One test should dial, ask about another number and then check that `ATDL` dials the first number again. Another should ask during a call after the escape and check that the call stays up. A phonebook well past 8192 bytes should end with the correct count followed by `OK`, and a plain dial should still connect as it does today.

@@ -2,6 +2,9 @@
 #include "peripherals/modem/modem_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pc/clock.h"
 #include "peripherals/modem/command_executor.h"
@@ -12,6 +15,7 @@
 // and state_ then decides where a byte from the terminal goes: into the command line, to
 // abandoning a dial, or past the escape detector to the network. A finished command line updates
 // the settings and yields one action, which dials, answers, goes back online or prints a result.
+// A D string that ends in '?' is answered from the phonebook instead of dialled.
 // Replies go straight to the port while to_terminal_ is empty and queue behind it otherwise, until
 // receive_ready() drains them. Timers and clock are reached through host_, so start() must come
 // before their use.
@@ -143,6 +147,74 @@
   }
 }
 
+namespace {
+
+// D with a '?' at the end asks what D would dial. Returns the text before the '?', or nothing for
+// a string that is to be dialled.
+std::optional<std::string_view> directory_question(std::string_view dial) {
+  if (!dial.ends_with('?')) return std::nullopt;
+  dial.remove_suffix(1);
+  return dial;
+}
+
+// The address in the form D accepts: an IPv6 host needs brackets before its port.
+std::string address_text(const DialTarget& target) {
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + target.host + "]" : target.host;
+  return host + ":" + std::to_string(target.port);
+}
+
+// The most bytes the entries of one listing take. Up to TerminalQueue::kBusy bytes may wait before
+// it and the line's other commands may add about 19 KiB, so this much still leaves room under
+// TerminalQueue::kMax for the result code.
+constexpr std::size_t kListingMax = 8192;
+
+// The entries whose number begins with prefix, one to a line, and how many more there are when
+// they do not all fit. Empty when there are none.
+std::string phonebook_listing(const Phonebook& phonebook, std::string_view prefix) {
+  std::size_t width = 0;
+  for (const auto& [number, target] : phonebook) width = std::max(width, number.size());
+
+  std::string lines;
+  const auto add_line = [&lines](const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
+  std::size_t used = 0;
+  std::size_t left_out = 0;
+  for (const auto& [number, target] : phonebook) {
+    if (!number.starts_with(prefix)) continue;
+    std::string entry = number;
+    entry.append(width - number.size() + 2, ' ');
+    entry += address_text(target);
+    used += entry.size() + 2;  // S3 and S4 frame each line
+    // used only grows, so after the first entry that does not fit none is shown.
+    if (used > kListingMax) {
+      ++left_out;
+    } else {
+      add_line(entry);
+    }
+  }
+  if (left_out != 0) add_line(std::to_string(left_out) + " MORE");
+  return lines;
+}
+
+// The lines that answer a question: the address that would be dialled, or else the phonebook's
+// numbers that begin like this. Empty when nothing fits.
+std::string directory_answer(std::string_view asked, const Phonebook& phonebook) {
+  std::string_view prefix = asked;
+  if (!prefix.empty() && std::string_view("TtPp").find(prefix.front()) != std::string_view::npos) {
+    prefix.remove_prefix(1);
+  }
+  if (!prefix.empty()) {
+    // Given asked and not prefix, since it takes the T or P off itself.
+    if (const auto target = resolve_dial_string(asked, phonebook)) return address_text(*target);
+  }
+  return phonebook_listing(phonebook, prefix);
+}
+
+}  // namespace
+
 void ModemLine::run_command_line(const std::string& line, bool overflowed) {
   // A line that was too long is refused whole; no part of it is carried out.
   if (overflowed) {
@@ -156,7 +228,17 @@
   if (!out.info.empty()) to_terminal(format_info(out.info, settings_));
   switch (out.action) {
     case CommandOutcome::Action::kNone: result(out.result); return;
-    case CommandOutcome::Action::kDial: dial(out.dial_string, out.stay_in_command); return;
+    case CommandOutcome::Action::kDial:
+      // A question dials nothing, so it is answered during a call too, and a waiting caller goes
+      // on ringing.
+      if (const auto asked = directory_question(out.dial_string)) {
+        const std::string lines = directory_answer(*asked, phonebook_);
+        if (!lines.empty()) to_terminal(format_info(lines, settings_));
+        result(lines.empty() ? ResultCode::kNoDialtone : ResultCode::kOk);
+        return;
+      }
+      dial(out.dial_string, out.stay_in_command);
+      return;
     case CommandOutcome::Action::kDialLast: dial(last_dial_, false); return;
     case CommandOutcome::Action::kAnswer: answer(); return;
     case CommandOutcome::Action::kOnline:
@@ -177,6 +259,7 @@
   }
   // For DL dial_string is last_dial_ itself, and assigning a string to itself leaves it as it is.
   // It is stored before it is resolved, so a number that failed can be dialled again.
+  // A question (D with a closing '?') never gets here, so DL still dials the number before it.
   last_dial_ = dial_string;
   std::optional<DialTarget> target = resolve_dial_string(dial_string, phonebook_);
   if (!target) {
